Clicking on the map can select an account that is not drawn there. The hit-test looks only at whether the account's layer is visible and at the symbol size. It therefore returns accounts of hidden territories, accounts without a usable location, and accounts of layers whose colouring mode, transparency or shape paints nothing. Such an account can also win over a drawn one under the same point. A hit-test should apply the same rules as the drawing in these cases and go on to a drawn account if one covers the point. What is painted must not change.

The drawing and the hit-test each decide for themselves which accounts count, and they disagree. ForEachShownAccount skips an account whose territory exists and is not visible, and skips one whose latitude times longitude is within kZeroTolerance of zero. The hit lambda in Find applies neither rule. It fetches the layer by SegmentIndex, checks that the layer exists and is visible, and compares the distance in longitude and latitude with the layer's AccountSize. An account that left no mark on the picture can therefore still be returned.

There is a second disagreement, one level up. Draw gives up on a whole layer in three situations that Find does not consult: the mode is arOther, the half-size is 2 pixels or less while a transparent segment is coloured by segment, or SegmentShapeDrawn refuses the segment's shape. In each of them the layer may still be visible and have a positive AccountSize, so Find treats its accounts as if their symbols were on the map.

Because the first hit wins, this does more than produce a hit on empty ground. Take account A at longitude 10, latitude 20, in a hidden territory, and account B at longitude 10.2, latitude 20, in a visible one. Both belong to a visible layer with an AccountSize of 0.5. The point clicked is longitude 10.1, latitude 20. If the search starts at A, the present lambda sees a longitude difference of 0.1 and a latitude difference of 0, both within 0.5, and Find returns A. The user sees only B's symbol there but gets an account of a territory that has been hidden.

With the rule shared, the same lambda still finds A within reach, but AccountShown rejects it because its territory is not visible. The walk then continues. B also differs by 0.1 in longitude and 0 in latitude, its territory is visible and its coordinates are not zero, so Find returns B. If A were alone there, the result would be nullptr, which is right for a point where nothing is painted.

The cause is that the rules exist only inside the drawing code, so I want to state each of them once and let both sides ask. AccountShown holds the two rules about a single account, and LayerPaints holds the three rules about a layer. Copying the conditions into the lambda would fix today's results, but it would leave two versions to keep in step, and that is how the gap arises in the first place.

Another possibility is to hit-test against the picture itself and ask whether the pixel under the point is painted. That does not say which account painted it, and a transparent symbol has an unpainted interior that should still respond to a click. The square in degrees around the account remains the better model, and I only need to restrict which accounts may own such a square.

The map box stays out of AccountShown. The box depends on the picture being drawn, while a hit-test starts from a point and has no picture. ForEachShownAccount therefore keeps its comparison with south, north, west and east after asking the shared rule. Layer visibility stays out of LayerPaints for a similar reason. The lines of Draw that LayerPaints takes over never test it, and I do not want drawing to start depending on it. A small LayerOnMap combines the two for Find.

The drawing has to give exactly the same pixels as before. LayerPaints returns false for arOther, then separates the single-pixel case from the symbol case with the same bound of 2 that Draw uses, which now has the name kSinglePixelSize. For single pixels it accepts colouring by territory whether or not the segment is transparent, and colouring by segment only when the segment is not transparent. For symbols it asks SegmentShapeDrawn. Draw calls it after SetMapBox, at the point where it tests arOther today, so the box is still set for a layer that paints nothing.

The zero test needs some care. Today an account is skipped when the absolute product is less than or equal to kZeroTolerance. Turning this round into a greater-than test would treat a NaN coordinate differently, because both comparisons are false for NaN. I keep the comparison as it stands and return false from it, so the set of accounts drawn does not move even for bad data. The product is also near zero for an account exactly on the equator or on the zero meridian. Such an account is not drawn today, so a click no longer finds it either. Whether it ought to be drawn is a separate question about the picture.

The search bound should follow the same rule. At present a is the largest AccountSize among the visible layers. A layer that paints nothing can no longer give a hit, so letting its size widen the walk would only cost time. With each layer in arOther and a size of 0.5, a is 0.5 today and the search runs. Afterwards a stays 0, and the existing test against kZeroTolerance returns nullptr at once. When painting and non-painting layers are mixed, the smaller bound is still safe, since no symbol of a painting layer reaches further than the largest of their sizes.

Inside the lambda I put AccountShown last. Many accounts met on the walk probably lie within the longitude range but far away in latitude, and the distance test rejects those without following the pointer to the territory. The order makes no difference to the result, because all the conditions must hold.

A few things stay as they are on purpose. The first hit still wins over a closer one, since changing that would alter results between accounts that are both drawn. An unassigned account remains a valid hit, because the territory rule applies only when there is a territory. The half-size in degrees is set from outside through SetAccountSize and probably follows the zoom. I leave the zoom out of the new rule, and it still has to be checked that those sizes drop to zero when a segment is too small to appear.

Callers should notice only the intended difference. The main form switches the list between arTerritory and arSegment, and in both modes an opaque segment with a drawable shape behaves as it does now for accounts in visible territories. A transparent segment shown as single pixels can be clicked when coloured by territory and not when coloured by segment, which matches what is painted.

Tests should pin down a point covered only by an account of a hidden territory, which must give nullptr, and the same point with a drawn neighbour in reach, which must give the neighbour. An unassigned account must still be found, and one at (0, 0) must not. For layers, I would check arOther, and a transparent segment at a half-size of 2 pixels in both colouring modes, where by segment there is no hit and by territory there is one. At 3 pixels the transparent segment must be found by segment too, provided its shape is drawn, because its outline is on the map.

@@ -3,7 +3,9 @@
  * TSegmentLayer walks its segment's accounts, drops those outside the map box or in a hidden
  * territory, and sets one pixel or stamps one symbol for the rest. TSegmentLayerList owns the
  * layers, passes its colouring mode and unassigned colour down to them, and answers hit-tests from
- * the alignment's longitude-sorted accounts. Layers are matched to segments by position alone,
+ * the alignment's longitude-sorted accounts. Drawing and hit-tests share AccountShown and
+ * LayerPaints, so an account those rules keep out of the picture is not found under a point
+ * either; a new rule of that kind belongs there. Layers are matched to segments by position alone,
  * both in Find and in the stored records, so layer order must stay equal to segment order.
  */
 #include "map/layers/SegmentLayer.h"
@@ -36,6 +38,41 @@
 // QColor::rgb() gives alpha 255, so the value can be written straight into a 32-bit picture.
 QRgb OpaquePixel(TColor color) { return LayerColor(color).rgb(); }
 
+// Up to this half-size in pixels an account is drawn as a single pixel, above it as a symbol.
+constexpr int kSinglePixelSize = 2;
+
+// The rules about a single account that hold wherever the map stands: its territory must not be
+// hidden and it must have a location. Whether it lies inside a picture is for the drawing to test.
+bool AccountShown(const TAccount& account)
+{
+  // An account without a territory is still shown; only one whose territory is hidden is left
+  // out.
+  const TTerritory* t = account.Territory();
+  if (t && !t->Visible())
+    return false;
+  if (std::fabs(account.Latitude() * account.Longitude()) <= kZeroTolerance)
+    return false;
+  return true;
+}
+
+// Whether a layer's colouring mode, segment and symbol size leave any mark for an account that is
+// shown. The layer's visibility, the zoom and the map box are not looked at here.
+bool LayerPaints(const TSegmentLayer& layer)
+{
+  const TSegment* segment = layer.Segment();
+  if (!segment || layer.AccountRender() == arOther)
+    return false;
+  // Single pixels ignore the shape and pen. A transparent segment then has nothing to show in its
+  // own colour, but by territory it is still drawn.
+  if (layer.AccountPixels() <= kSinglePixelSize)
+    return layer.AccountRender() == arTerritory || !segment->Transparent();
+  // A transparent symbol keeps its pen outline, so only the shape matters.
+  return SegmentShapeDrawn(segment->Shape());
+}
+
+// Whether a layer's accounts can be hit: it is switched on and paints something.
+bool LayerOnMap(const TSegmentLayer& layer) { return layer.Visible() && LayerPaints(layer); }
+
 // The accounts a drawing shows, with their pixel positions.
 template <class Visit> void ForEachShownAccount(const TSegment& segment, const TGeoBox& box, double left, double top,
                                                 double ppd, Visit visit)
@@ -43,14 +80,9 @@
   const double south = box.Minimum().Latitude(), north = box.Maximum().Latitude();
   const double west = box.Minimum().Longitude(), east = box.Maximum().Longitude();
   for (TAccount* a = segment.FirstAccount(); a; a = a->Next()) {
-    // An account without a territory is still visited; only one whose territory is hidden is
-    // skipped.
-    const TTerritory* t = a->Territory();
-    if (t && !t->Visible())
+    if (!AccountShown(*a))
       continue;
     const double lat = a->Latitude(), lon = a->Longitude();
-    if (std::fabs(lat * lon) <= kZeroTolerance)
-      continue;
     if (lat < south || lat > north || lon < west || lon > east)
       continue;
     // Offsets run east from the left edge and south from the top edge, hence lon - left but top -
@@ -141,17 +173,14 @@
   // ForEachShownAccount filters by MapBox(), so the box has to be set for this target and zoom
   // first.
   SetMapBox(target, left, top, ppd);
-  if (fAccountRender == arOther)
+  // From here on the mode is arSegment or arTerritory, and a symbol has a shape that is drawn.
+  if (!LayerPaints(*this))
     return;
   const int f = fAccountPixels;
   const int width = target.width(), height = target.height();
-  // At a half-size of 2 or less the shape and pen are ignored. A transparent segment then has
-  // nothing to show in its own colour, but by territory it is still drawn.
-  if (f <= 2) {
+  if (f <= kSinglePixelSize) {
     // Single pixels.
     const bool byTerritory = fAccountRender == arTerritory;
-    if (!byTerritory && fSegment->Transparent())
-      return;
     const QRgb segmentPixel = OpaquePixel(fSegment->FillColor());
     const QRgb unassignedPixel = OpaquePixel(fUnassignedColor);
     QHash<const TTerritory*, QRgb> territoryPixels;
@@ -181,8 +210,6 @@
   // Symbols: every symbol of one colour is the same picture, stamped at
   // each account.
   const TSegmentShape shape = fSegment->Shape();
-  if (!SegmentShapeDrawn(shape))
-    return;
   const QColor pen = LayerColor(fSegment->PenColor());
   if (fAccountRender == arSegment) {
     // A transparent segment passes a default, invalid QColor as the fill and keeps its pen
@@ -301,23 +328,28 @@
   const int count = accounts.Count();
   if (count == 0)
     return nullptr;
-  // The largest half-size among the visible layers bounds the search: no symbol reaches further
-  // than this from its account. It stays 0 when no layer is visible.
+  // The largest half-size among the visible layers that paint something bounds the search: no
+  // symbol reaches further than this from its account. It stays 0 when there is no such layer, for
+  // example when every layer's mode is arOther.
   double a = 0;
   for (const auto& layer : fItems)
-    if (layer->Visible())
+    if (LayerOnMap(*layer))
       a = std::max(a, layer->AccountSize());
   if (std::fabs(a) <= kZeroTolerance)
     return nullptr;
   const double lon = point.Longitude(), lat = point.Latitude();
   // The symbol counts as a square in degrees, edges included, with the half-size of the account's
-  // own layer. A segment index without a layer is no hit.
+  // own layer. A segment index without a layer is no hit, nor is an account that the drawing
+  // leaves out. The distance is tested first, as it rules out most accounts without a look at
+  // their territory.
   auto hit = [&](const TAccount* account) {
     const TSegmentLayer* layer = LayerAt(account->SegmentIndex());
-    if (!layer || !layer->Visible())
+    if (!layer || !LayerOnMap(*layer))
       return false;
     const double size = layer->AccountSize();
-    return std::fabs(lon - account->Longitude()) <= size && std::fabs(lat - account->Latitude()) <= size;
+    if (!(std::fabs(lon - account->Longitude()) <= size && std::fabs(lat - account->Latitude()) <= size))
+      return false;
+    return AccountShown(*account);
   };
   // m holds the last index probed and stays valid even when hi drops to -1, so it is used as the
   // start instead of lo or hi. With one account the loop is skipped and m is 0.
@@ -337,7 +369,8 @@
     return account;
   // The start need not be the nearest account, because each direction runs until it passes its own
   // limit. With lon 10 and a 0.5, east closes at the first account beyond 10.5 and west at the
-  // first below 9.5. The first hit wins, not the closest.
+  // first below 9.5. The first hit wins, not the closest. An account that is not shown is no hit,
+  // so the walk passes over it and can still reach a shown one that covers the point.
   const double eastLimit = lon + a, westLimit = lon - a;
   int east = m + 1, west = m - 1;
   bool eastOpen = true, westOpen = true;
